The layers table must ask whether it may send before any of its commands goes out, and a refusal must send nothing and keep the rows. The tests only try this through the main window, and only for some commands: recalculating the grid and two of the three exports are never refused on a stale table, and during a run only Fill, OK and Delete are tried. Please cover the refusal for every command, on the table itself and through the main window, including the row count the table reports after a layer is deleted. A command that slips past the refusal would change a model it no longer matches.

The layers table is a modeless window, so it can outlive the state it was opened on. A horizon may be added from the menu while it is open, or a run may take hold of the model. The protection against this is the function installed with setSendCheck. Its declaration says that it is asked with the table's row count before anything is sent, and that on false nothing is sent and the rows stay.

That is a promise about each command of the table, and there are eight of them: OK, the grid recalculation, the Delete key and the five cell buttons. The present tests check the promise for only part of that set. In the stale table case, the buttons pressed are column 3 for Fill, column 4 for Import and column 5 for one export, followed by Delete and OK. The comment beside the count says the same thing: five errors in all.

The case with a run in progress is narrower still. It counts three errors, for Fill, OK and Delete. Import, the three exports and the recalculation are not tried while the guard is held, although an import that got through would open a file dialog in the middle of a run.

The recalculation matters most to me. It sends densities for a rebuild of the whole grid, so a stale table that got through would overwrite every cell from rows that name other layers. Its button is hidden on the form, which makes it easy to forget, but its slot is public and still works. If somebody rearranged the slots and lost the question there, no existing check would notice.

There is a second weakness. Every refusal tested now goes through MainWindow, which supplies its own check. Those cases show that the model is unchanged, but they cannot tell whether the table held its signal back or the main window ignored it. They also say nothing about the number the check receives. I want a test on HorizonsWindow alone, with a check that the test controls and a Recorder on the signals.

One option is to add more presses to the two main window tests and stop there. That would cover the missing commands but leave the table's own contract implicit. The other is to write only table-level cases, and then nothing would prove that the main window's check reaches the recalculation and the other exports. I do both, with the table-level test as the main part and the main window tests widened to the missing commands.

To keep this from becoming eight near copies, I need one way to give a command by number. HorizonsWindow already numbers its columns, so a cell button can be named by its column, and OK, recalculation and Delete can take the numbers from ColumnCount upwards. A small giveCommand helper then clicks, calls the slot or sends the key. An int also goes into a QTest data column without registering another type.

The table-level test has one data row per command, with the signals expected once the command is allowed. It fills three rows, then types 2.75 and the name Basement in the last one, so that a refusal has something to lose. The first attempt is made with the check returning false. After it the Recorder must be empty, no question may have been asked, the window must still be visible, and densities(), fixedFlags() and names() must return what was there, typed values included.

Take the recalculation as an example. With the check returning false, it is asked with 3, rec.order stays empty and densities() gives 1, 2 and 2.75. The same call with the check returning true must give dens_edited and then set_fixed. That second half is important, because a command that never sends anything would pass the refused half trivially. It also shows that the check is asked anew each time and its first answer is not remembered.

I am careful about how often the check may be asked. The declaration promises that it is asked before sending, not that it is asked exactly once. A confirmed delete could reasonably ask again after the question box closes, since a run may have started meanwhile. So the test requires at least one call and the right row count, and it does not fix the number of calls. Delete is given on row 2, because row 0 is the top of the model and probably takes a different path.

The row count deserves its own case, since the main window compares it with the layers. I start from densities 1, 2 and 3 named a, b and c, and confirm the deletion of row 1. The next OK must report 2 to the check, not 3, and must send densities 1 and 3, the flags of the two rows left, and the names a and c. If the table kept reporting the count it was opened with, a table still in step would be refused after its own delete.

In the stale table test I press all three exports instead of one. Fill, Import, three exports, Delete and OK then make seven errors where the count is now five, so the exact count becomes stricter. The recalculation follows that count, and there I require that a further error with the stale text appears and that grid and densities are unchanged. I do not fix the number of its errors, because no present check establishes it.

While the run holds the model, I keep the check for three errors as it stands and then go through Import, the exports and the recalculation. For each one I clear what the fake recorded, give the command, and require an error and no file request. Clearing each time means that a silent refusal cannot hide behind the error of the command before it. Grid and densities are compared once more at the end. The failure text carries the command's number, since a loop would otherwise not show which command failed.

Nothing in the program has to change for this. These tests should pin down that a refusal stops every command before any signal, question or file dialog, that the user's typing survives it, and that the check always hears the rows the table has now. The opening comment of the tests should also mention refused commands, since they become a subject of their own there.

@@ -1,7 +1,8 @@
 // The layers table, offscreen with scripted message boxes: its form and
 // texts, the rows the main window fills in, the records its buttons and keys
-// send, and what the main window does with them (layer means, fills,
-// deletion in step, a table that no longer matches the layers).
+// send, the commands it holds back when it may not send, and what the main
+// window does with them (layer means, fills, deletion in step, a table that
+// no longer matches the layers).
 #include <QtTest>
 
 #include <QApplication>
@@ -119,6 +120,31 @@
     }
 };
 
+// The commands of the table as numbers, for data columns and loops: a cell
+// button goes by its column, the others by the numbers after the columns.
+enum Command { OkCommand = HorizonsWindow::ColumnCount, RecalcCommand, DeleteCommand };
+
+// Gives one command as a user would. The row counts for the cell buttons and
+// for Delete; OK and the recalculation send the whole table.
+void giveCommand(HorizonsWindow* t, int command, int row)
+{
+    switch (command) {
+    case OkCommand:
+        formButton(t, "OKbutton")->click();
+        break;
+    case RecalcCommand:
+        // The button is hidden on the form, so its slot is called directly.
+        t->on_recalc_grid_clicked();
+        break;
+    case DeleteCommand:
+        tableWidget(t)->setCurrentCell(row, 1);
+        QTest::keyClick(t, Qt::Key_Delete);
+        break;
+    default:
+        QTest::mouseClick(cellButton(t, row, command), Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 class TestLayerTable : public QObject {
@@ -149,6 +175,9 @@
     void deleteKey_data();
     void deleteKey();
     void otherKeysDoNothing();
+    void refusedCommandSendsNothing_data();
+    void refusedCommandSendsNothing();
+    void sendCheckHearsTheRowsLeft();
 
     void openingShowsLayerMeans();
     void openingWithoutGridKeepsStoredDensities();
@@ -637,6 +666,96 @@
     QVERIFY(rec.order.isEmpty());
 }
 
+void TestLayerTable::refusedCommandSendsNothing_data()
+{
+    QTest::addColumn<int>("command");
+    // What the command sends once it is allowed, in order.
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("OK") << int(OkCommand) << QStringList{"dens_edited_norecalc", "set_fixed", "names_edited"};
+    QTest::newRow("recalc") << int(RecalcCommand) << QStringList{"dens_edited", "set_fixed"};
+    QTest::newRow("delete") << int(DeleteCommand) << QStringList{"delete_horizon"};
+    QTest::newRow("fill") << int(HorizonsWindow::FillColumn) << QStringList{"set_constant_density"};
+    QTest::newRow("import") << int(HorizonsWindow::ImportColumn) << QStringList{"load_horizon_density"};
+    QTest::newRow("export top") << int(HorizonsWindow::ExportTopColumn) << QStringList{"export_horizon_density"};
+    QTest::newRow("export centre") << int(HorizonsWindow::ExportCentralColumn)
+                                   << QStringList{"export_horizon_density_central"};
+    QTest::newRow("export vertical mean") << int(HorizonsWindow::ExportMeanColumn)
+                                          << QStringList{"export_horizon_density_vert_mean"};
+}
+
+// Each command asks the send check first: refused, it sends and asks nothing
+// and the rows keep what was typed; allowed afterwards, it sends as usual.
+void TestLayerTable::refusedCommandSendsNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, sent);
+    bool allow = false;
+    QList<int> asked;
+    HorizonsWindow t;
+    t.setLayers({1, 2, 3}, {false, true});
+    t.setNames({"a", "b", "c"});
+    t.setSendCheck([&](int rows) {
+        asked << rows;
+        return allow;
+    });
+    // Typed values, which a refusal must not lose.
+    setText(&t, 2, 1, "2.75");
+    setText(&t, 2, 0, "Basement");
+    t.show();
+    Recorder rec(&t);
+
+    giveCommand(&t, command, 2);
+    QVERIFY(rec.order.isEmpty());
+    // Delete is refused before its question.
+    QVERIFY(fake.questions.isEmpty());
+    QVERIFY(!asked.isEmpty());
+    for (int rows : asked)
+        QCOMPARE(rows, 3);
+    QVERIFY(t.isVisible());
+    QCOMPARE(t.densities(), (std::vector<double>{1, 2, 2.75}));
+    QCOMPARE(t.fixedFlags(), (std::vector<bool>{false, true, false}));
+    QCOMPARE(t.names(), (std::vector<QString>{"a", "b", "Basement"}));
+
+    // The check is asked anew each time, so the same command now goes out.
+    allow = true;
+    asked.clear();
+    fake.answers << QMessageBox::Yes;  // only Delete uses it
+    giveCommand(&t, command, 2);
+    fake.answers.clear();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), 3);
+    QCOMPARE(rec.order, sent);
+    QCOMPARE(t.isVisible(), command != OkCommand);
+}
+
+// After a confirmed delete the check is given the rows left, not the rows
+// the table was filled with, and OK sends just those rows.
+void TestLayerTable::sendCheckHearsTheRowsLeft()
+{
+    QList<int> asked;
+    HorizonsWindow t;
+    t.setLayers({1, 2, 3}, {false, true, true});
+    t.setNames({"a", "b", "c"});
+    t.setSendCheck([&asked](int rows) {
+        asked << rows;
+        return true;
+    });
+    t.show();
+    Recorder rec(&t);
+    fake.answers << QMessageBox::Yes;
+    giveCommand(&t, DeleteCommand, 1);
+    QCOMPARE(rec.order, QStringList{"delete_horizon"});
+    QCOMPARE(rec.row, 1);
+
+    asked.clear();
+    giveCommand(&t, OkCommand, 0);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), 2);
+    QCOMPARE(rec.dens, (std::vector<double>{1, 3}));
+    QCOMPARE(rec.fixed, (std::vector<bool>{false, true}));
+    QCOMPARE(rec.names, (std::vector<QString>{"a", "c"}));
+}
+
 void TestLayerTable::openingShowsLayerMeans()
 {
     MainWindow w;
@@ -822,8 +941,10 @@
     QCOMPARE(fake.errors(), QStringList{stale});
     QCOMPARE(w.den_grid, grid);
 
-    QTest::mouseClick(cellButton(t, 1, 4), Qt::LeftButton);  // Import asks for no file
-    QTest::mouseClick(cellButton(t, 1, 5), Qt::LeftButton);  // nor does an export
+    giveCommand(t, HorizonsWindow::ImportColumn, 1);  // Import asks for no file
+    // Nor does any of the three exports.
+    for (int column = HorizonsWindow::ExportTopColumn; column <= HorizonsWindow::ExportMeanColumn; ++column)
+        giveCommand(t, column, 1);
     QVERIFY(fake.fileRequests.isEmpty());
 
     tableWidget(t)->setCurrentCell(2, 0);
@@ -837,8 +958,15 @@
     formButton(t, "OKbutton")->click();
     QVERIFY(t->isVisible());  // stays open to be cancelled
     QCOMPARE(w.densities, densities);
-    // One error each for Fill, Import, Export, Delete and OK: five in all.
-    QCOMPARE(fake.errors().size(), 5);
+    // One error each for Fill, Import, the three exports, Delete and OK: seven in all.
+    QCOMPARE(fake.errors().size(), 7);
+
+    // The recalculation would rebuild the whole grid from rows that name other layers.
+    giveCommand(t, RecalcCommand, 0);
+    QVERIFY(fake.errors().size() > 7);
+    QCOMPARE(fake.errors().last(), stale);
+    QCOMPARE(w.den_grid, grid);
+    QCOMPARE(w.densities, densities);
     fake.answers.clear();
 
     // A table opened now matches the layers.
@@ -878,6 +1006,18 @@
         // Three errors: Fill, OK and Delete are each refused while the run holds the model.
         QCOMPARE(fake.errors().size(), 3);
 
+        // The other commands are refused too, each with its reason and before any file dialog.
+        for (int command : {int(HorizonsWindow::ImportColumn), int(HorizonsWindow::ExportTopColumn),
+                            int(HorizonsWindow::ExportCentralColumn), int(HorizonsWindow::ExportMeanColumn),
+                            int(RecalcCommand)}) {
+            fake.clear();
+            giveCommand(t, command, 1);
+            QVERIFY2(!fake.errors().isEmpty(), qPrintable(QString::number(command)));
+            QVERIFY2(fake.fileRequests.isEmpty(), qPrintable(QString::number(command)));
+        }
+        QCOMPARE(w.den_grid, grid);
+        QCOMPARE(w.densities, densities);
+
         // Nor does a new table open.
         const int tables = w.findChildren<HorizonsWindow*>().size();
         w.on_horizons_table_triggered();
